When the game list is emptied, the description box still shows the creator and date of the game selected before, and the join button looks usable although no game is selected. With no selection, blank those details and disable the button, except offline, where joining needs no game.

OnSelectionChanged looks for the selected entry and returns at once when there is none, so it only ever writes a description and never takes one back. ClearEntries empties m_entries and the rows of GAMES but leaves INFO_BOX alone. A refresh empties the list, so the box goes on describing a game that is no longer selected and perhaps no longer announced. The join button gives no hint either: a press without a selection probably just does nothing, and the player is not told why.

I want OnSelectionChanged to handle the missing selection as a proper case. It sets the state of JOIN on every call, and without a selection it writes GameInfo with an empty creator and date, which is the text the constructor already uses. ClearEntries then calls it after emptying the list, and so does the constructor, so the initial state follows the same rule. I could show a notice when join is pressed without a selection, but that needs a new localized text and a suitable dialog type. Disabling the button tells the player earlier and needs neither.

Offline is the exception. There the join request goes to the lobby windows with no game at all, so JOIN must stay in state 0 even with an empty list. The destructor also calls ClearEntries, which now touches INFO_BOX as well as the list. Both windows still exist at that point, but the comment there speaks of one control in LIST_WINDOW, so it has to name both windows.

Take an online handler whose selected game has creator "host1" and date "2010-03-02 09:05". After ClearEntries the box keeps both values today; with the change it gets the text with both values empty, and JOIN goes to state 3. Selecting a row afterwards sets JOIN to 0 and fills in that game's creator and date. A test with a recording view should pin down both steps, the disabled button right after construction, and state 0 for an offline handler with no entries.

@@ -55,11 +55,11 @@
     view.BindClick(REFRESH);
     view.BindClick(JOIN);
     view.SetShown(GAMES, false);
-    view.SetText(INFO_BOX, GameInfo(std::string(), std::string()));
+    OnSelectionChanged();
 }
 
-// The list is emptied while its window still exists, because ClearEntries works on a control
-// inside LIST_WINDOW.
+// The list is emptied while both windows still exist, because ClearEntries works on controls
+// inside LIST_WINDOW and INFO.
 CGameListHandler::~CGameListHandler() {
     CFrontEndView& view = m_frontEnd.GetView();
     view.SetShown(LIST_WINDOW, false);
@@ -86,6 +86,8 @@
 void CGameListHandler::ClearEntries() {
     m_entries.clear();
     m_frontEnd.GetView().ClearList(GAMES);
+    // The selection went with the entries.
+    OnSelectionChanged();
 }
 
 void CGameListHandler::Refresh() {
@@ -122,9 +124,17 @@
 void CGameListHandler::OnSelectionChanged() {
     auto selected = std::find_if(m_entries.begin(), m_entries.end(),
                                  [](const CLobbyGameEntry& entry) { return entry.IsSelected(); });
-    if (selected == m_entries.end()) return;
+    const bool found = selected != m_entries.end();
+    CFrontEndView& view = m_frontEnd.GetView();
+    // Without a selected game there is nothing to join, so the button is disabled (state 3); the
+    // offline join needs no game and stays available (state 0).
+    view.SetButtonState(JOIN, found || m_offline ? 0 : 3);
+    if (!found) {
+        view.SetText(INFO_BOX, GameInfo(std::string(), std::string()));
+        return;
+    }
     const CMetaServerGame& game = selected->GetGame();
-    m_frontEnd.GetView().SetText(INFO_BOX, GameInfo(game.GetCreator(), game.GetDateText()));
+    view.SetText(INFO_BOX, GameInfo(game.GetCreator(), game.GetDateText()));
 }
 
 bool CGameListHandler::OnElementClicked(const std::string& path, int32_t userValue) {
